The script end-to-end tests cannot tell whether the program started by a Setup line received its arguments correctly. The record it leaves joins them with spaces, so a quoted pair of words looks the same as two separate words. The tests may also read that record while it is still being written. Runs on a terminal set only two variables, so the caller's temporary and XDG folders can leak in. Make the record exact and safe to read, give terminal runs the same environment as other runs, and cover argument splitting in normal and temporary mode, plus temporary mode on a terminal.

The program that the scripts start is a one-line shell script, and it is the only witness to what the installer passed on. It runs `echo "$@|$PWD"` into the file named by `VYL_MARKER`. Because `echo` puts a single space between its operands, the boundaries between the arguments are lost before a test can look at them.

This matters because the Setup line in the shortcut test deliberately quotes `hello world`. Today that line yields `hello world $(touch pwned)|` followed by the folder. An installer that split the quoted text into `hello` and `world` would leave exactly the same bytes. The quotes in the script therefore check only that quote characters disappear, not that they hold the words together.

I want the record to show boundaries, so the script will print each argument in its own pair of brackets, then the bar and the folder. The same Setup line then yields `[hello world][$(touch][pwned)]|` and the folder. If the quoted text were split, the record would begin with `[hello][world]` and the comparison would fail. One argument per line would work too, but a single line stays easier to read in a failed assertion.

The second weakness is timing. Outside temporary mode the installer does not wait for the program, so the tests poll until the marker exists, sleep another 20 milliseconds and read it. The shell creates the file when it opens the redirection, which is before `echo` has written anything. The extra sleep makes an empty read unlikely on an idle machine, but it guarantees nothing on a busy one.

A longer sleep would only move that race. Polling until the text ends in a newline would work, but every reader would then depend on the format of the record. It is simpler to let the writer publish a complete file: it writes to `$VYL_MARKER.part` and then renames that to `$VYL_MARKER` with `mv`. Both names are in the same folder, so this is a plain rename, and once the marker exists its content is whole.

With that in place, the three copies of the polling loop can become one helper, `takeRecord`. It polls every 20 milliseconds for up to ten seconds instead of two, which costs time only when no record arrives. It also removes the marker after reading it, so the second run in the shortcut test cannot pass on the record of the first one, and the separate removal before that run is no longer needed. If nothing arrives, it returns an empty string and the comparison fails.

The script text exists twice at present, once for `setup.sh` in the archive and once for `outside.sh` in the test about errors and cancels. Changing the format in one place only would be an easy mistake, so both will use one constant, `kRecorder`. A small `record` function builds the expected text from a vector of arguments and a folder. The expectations then state which arguments should arrive instead of repeating the bracket format.

The negative cases of the error and cancel test need some care. They sleep half a second and then require that the marker does not exist. Now that the record is written under another name first, a program that was wrongly started could in principle have created only `marker.part` by then. I will check that this file is absent as well, so the check does not become weaker through the rename.

`runOnTerminal` has a different gap. In the child it sets only `HOME` and `VYL_MARKER` before it executes the installer. Runs without a terminal go through the `environment()` prefix, whereas here `TMPDIR` and the XDG variables come from whoever started the tests. A temporary-mode run on a terminal would then probably unpack into the caller's temporary folder, and no test could name the folder to expect.

I could add more `setenv` calls, but that would leave two lists to keep in step. `environment()` already returns a command prefix, so the child can run `/bin/sh -c` with `exec`, that prefix and `../setup`. The `exec` matters: the shell is replaced by `env`, which is in turn replaced by the installer, so the process that the parent created is still the installer and its exit status arrives directly. The working folder is still set by `chdir` first, which makes the relative path valid.

The same function also ignores a failure of `forkpty`. The present code tests only for zero, so a return value of -1 falls through into the parent's path with `master` still at -1 and no child to wait for. Whatever comes out of that would be misleading, so I will report a test failure there and return -1 straight away.

For coverage, a table of Setup lines is the natural shape. With `one two` the present record would be `one two|` plus the folder, and with `"one two"` it would be the same text. Under the new format they give `[one][two]|` and `[one two]|`. The table also has a line with no arguments, quoted text before and after a plain word, two quoted pairs, and characters that a shell would interpret. Those last ones must arrive literally and leave no `pwned` file in the destination.

Each line of the table runs twice, once into a given folder and once in temporary mode. The installer treats the two differently, since it waits for the program only in temporary mode, so correct arguments in one do not prove the other. I create `VylSFX0` beforehand, as the existing temporary-mode test does, so the expected folder is `VylSFX1`. That folder is removed after each run, which is why the same name holds for every line.

Finally, a temporary-mode run on a terminal ties the environment change to something observable. It should exit with 0, leave a record with the single argument `on a terminal` and the folder `VylSFX1` under the test's own `tmp`, and remove that folder again. This test reads the marker directly instead of polling, because the program has to be finished when the installer exits. With the old two-variable setup, it would pass only if the caller happened to have a matching `TMPDIR`.

@@ -26,6 +26,24 @@
   return s.str();
 }
 
+// The program that the scripts start. It records each argument in its own
+// brackets and then the folder it ran in. The record gets the name
+// $VYL_MARKER only when it is complete, so no test reads half of one.
+const char kRecorder[] =
+    "#!/bin/sh\n"
+    "{\n"
+    "  for arg in \"$@\"; do printf '[%s]' \"$arg\"; done\n"
+    "  printf '|%s\\n' \"$PWD\"\n"
+    "} > \"$VYL_MARKER.part\"\n"
+    "mv \"$VYL_MARKER.part\" \"$VYL_MARKER\"\n";
+
+// What kRecorder writes when started with these arguments in this folder.
+std::string record(const std::vector<std::string>& args, const std::string& folder) {
+  std::string s;
+  for (const std::string& arg : args) s += "[" + arg + "]";
+  return s + "|" + folder + "\n";
+}
+
 class ScriptE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +51,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     for (const char* d : {"run", "src", "home", "tmp"}) fs::create_directories(path(d));
-    // The program the script starts: it records its arguments and where it
-    // ran into the file $VYL_MARKER.
-    write("src/setup.sh", "#!/bin/sh\necho \"$@|$PWD\" > \"$VYL_MARKER\"\n");
+    write("src/setup.sh", kRecorder);
     chmod(path("src/setup.sh").c_str(), 0755);
     write("src/readme.txt", "read me\n");
   }
@@ -68,15 +84,29 @@
     err_ = readFile(path("err.txt"));
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
-  // Runs the installer on a terminal and answers its yes/no question.
+  // Waits for the record of a program that the installer does not wait for,
+  // and takes it away so that the next run starts without one. Empty when
+  // none comes within ten seconds.
+  std::string takeRecord() {
+    for (int i = 0; i < 500 && !exists("marker"); i++) usleep(20000);
+    std::string taken = readFile(path("marker"));
+    fs::remove(path("marker"));
+    return taken;
+  }
+  // Runs the installer in run/ on a terminal, with the environment that run()
+  // gives it, and answers its yes/no question if it asks one.
   int runOnTerminal(const std::string& answer) {
+    // "exec" keeps the installer the direct child, for its exit code.
+    const std::string cmd = "exec " + environment() + "../setup";
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      ADD_FAILURE() << "no terminal to run the installer on";
+      return -1;
+    }
     if (pid == 0) {
       if (chdir(path("run").c_str()) != 0) _exit(120);
-      setenv("HOME", path("home").c_str(), 1);
-      setenv("VYL_MARKER", path("marker").c_str(), 1);
-      execl((dir_ + "/setup").c_str(), "setup", nullptr);
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
       _exit(121);
     }
     std::string out;
@@ -125,9 +155,7 @@
   EXPECT_TRUE(exists("run/keep.txt"));
   EXPECT_FALSE(exists("run/readme.txt"));
   // A Setup outside temporary mode is not waited for.
-  for (int i = 0; i < 100 && !exists("marker"); i++) usleep(20000);
-  usleep(20000);
-  EXPECT_EQ("hello world $(touch pwned)|" + path("run/installed") + "\n", readFile(path("marker")));
+  EXPECT_EQ(record({"hello world", "$(touch", "pwned)"}, path("run/installed")), takeRecord());
   EXPECT_FALSE(exists("run/installed/pwned"));
   std::string entry = readFile(path("home/data/applications/Demo/readme.txt.desktop"));
   EXPECT_NE(std::string::npos, entry.find("Exec=\"" + path("run/installed/readme.txt") + "\"\n"))
@@ -137,12 +165,9 @@
   EXPECT_EQ("installed\tinstalled\n", readFile(path("home/config/vylsfx/destinations")));
 
   // "-d" takes precedence over Path.
-  fs::remove(path("marker"));
   ASSERT_EQ(0, run("'-dother place'")) << err_;
   EXPECT_TRUE(exists("run/other place/readme.txt"));
-  for (int i = 0; i < 100 && !exists("marker"); i++) usleep(20000);
-  usleep(20000);
-  EXPECT_EQ("hello world $(touch pwned)|" + path("run/other place") + "\n", readFile(path("marker")));
+  EXPECT_EQ(record({"hello world", "$(touch", "pwned)"}, path("run/other place")), takeRecord());
 }
 
 TEST_F(ScriptE2e, LicenseNeedsAYesOnATerminal) {
@@ -169,16 +194,26 @@
   fs::create_directories(path("tmp/VylSFX0"));
   ASSERT_EQ(0, run()) << err_;
   // Waited for in temporary mode, so the record is there already.
-  EXPECT_EQ("temp|" + path("tmp/VylSFX1") + "\n", readFile(path("marker")));
+  EXPECT_EQ(record({"temp"}, path("tmp/VylSFX1")), readFile(path("marker")));
   EXPECT_FALSE(exists("tmp/VylSFX1"));
   EXPECT_TRUE(exists("tmp/VylSFX0"));
   EXPECT_TRUE(exists("run"));
 }
 
+TEST_F(ScriptE2e, TempModeOnATerminal) {
+  makeInstaller("TempMode\nSetup=sh setup.sh \"on a terminal\"\n");
+  fs::create_directories(path("tmp/VylSFX0"));
+  ASSERT_EQ(0, runOnTerminal("y")) << terminal_;
+  // Waited for here too, and run under the test's own TMPDIR.
+  EXPECT_EQ(record({"on a terminal"}, path("tmp/VylSFX1")), readFile(path("marker"))) << terminal_;
+  EXPECT_FALSE(exists("tmp/VylSFX1"));
+  EXPECT_TRUE(exists("tmp/VylSFX0"));
+}
+
 TEST_F(ScriptE2e, SetupNotStartedAfterAnErrorOrACancel) {
   // The program lies outside the archive, so only the run's outcome keeps
   // it from starting.
-  write("outside.sh", "#!/bin/sh\necho \"$@|$PWD\" > \"$VYL_MARKER\"\n");
+  write("outside.sh", kRecorder);
   struct Case {
     const char* what;
     const char* switches;
@@ -205,13 +240,47 @@
     }
     EXPECT_EQ(c.exitCode, run("-s '-d" + path("run/dest") + "'")) << err_;
     if (c.setupRuns) {
-      for (int i = 0; i < 100 && !exists("marker"); i++) usleep(20000);
-      usleep(20000);
-      EXPECT_EQ("after|" + path("run/dest") + "\n", readFile(path("marker")));
+      EXPECT_EQ(record({"after"}, path("run/dest")), takeRecord());
     } else {
       usleep(500000);  // a started program would have written by now
       EXPECT_FALSE(exists("marker")) << readFile(path("marker"));
-    }
+      EXPECT_FALSE(exists("marker.part"));  // nor begun to
+    }
+  }
+}
+
+TEST_F(ScriptE2e, SetupArgumentsStayApart) {
+  struct Case {
+    const char* what;
+    const char* arguments;  // as the script has them, after the program
+    std::vector<std::string> received;
+  } cases[] = {
+      {"no arguments", "", {}},
+      {"plain words", " one two", {"one", "two"}},
+      {"quoted words", " \"one two\"", {"one two"}},
+      {"quoted before plain", " \"one two\" three", {"one two", "three"}},
+      {"quoted after plain", " one \"two three\"", {"one", "two three"}},
+      {"two quoted pairs", " \"one two\" \"three four\"", {"one two", "three four"}},
+      // No shell reads the line, so these mean nothing special.
+      {"shell characters", " a|b >pwned $(touch pwned)", {"a|b", ">pwned", "$(touch", "pwned)"}},
+      {"quoted shell characters", " \"$(touch pwned)\"", {"$(touch pwned)"}},
+  };
+  fs::create_directories(path("tmp/VylSFX0"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string setup = std::string("Setup=sh setup.sh") + c.arguments + "\n";
+
+    fs::remove_all(path("run/dest"));
+    makeInstaller(setup);
+    EXPECT_EQ(0, run("-s '-d" + path("run/dest") + "'")) << err_;
+    EXPECT_EQ(record(c.received, path("run/dest")), takeRecord());
+    EXPECT_FALSE(exists("run/dest/pwned"));
+
+    // The same line in temporary mode, where the program is waited for.
+    makeInstaller("TempMode\n" + setup);
+    EXPECT_EQ(0, run()) << err_;
+    EXPECT_EQ(record(c.received, path("tmp/VylSFX1")), takeRecord());
+    EXPECT_FALSE(exists("tmp/VylSFX1"));
   }
 }
 
